A configuration can name the same module more than once: two LoadModule lines for one record, or an AddModule line for a module that its LoadModule line has already linked. Today each of these lines links the record again, although it is already active, so its hooks can run twice for a request. Such a line should still succeed, but the module should be linked once and keep the place it already has, because hooks run in link order. After ClearModuleList, a repeated LoadModule line or an AddModule line must still link the module again.

I start with what happens when one record is named twice. In load_one, every LoadModule line that passes the checks stores its handle, appends the record to records_ and calls link_module. None of these steps asks whether an earlier line has already done the same. dlopen does not create a second copy of a shared object that is already loaded. It returns the same object with one more reference, so dlsym finds the same record address, and that address goes into records_ and to link_module again.

AddModule has the same weakness. As soon as a name matches, add_one calls link_module, even though load_one links a record as soon as it is loaded. AddModule is meant for linking a module again after ClearModuleList. Nothing stops a configuration from using it without the clear, or from naming the same module twice after it.

Linking twice matters because linked_modules() is documented as the active modules in the order their hooks run. I cannot confirm from this code that link_module accepts a record it already has, but it probably just appends it. In that case a logger hook would write two log lines for one request, and a header filter would be applied twice. If link_module does reject repeats, asking first costs only a short search, and the result is the same.

I want the repeated line to succeed quietly rather than fail the configuration. Load reports a failure by refusing the whole configuration, and a redundant line is not worth that, since such configurations load today. The alternative of moving the module to the end of the order is also wrong for me, because an AddModule line that merely confirms an active module would then reorder the hooks. Keeping the first place is the least surprising rule.

The check should use linked_modules() and not records_, because the two answer different questions. A record in records_ is loaded, but after ClearModuleList it is no longer linked. If load_one returned early for any record it already knows, then LoadModule, ClearModuleList and the same LoadModule line again would leave the module inactive, although that works today. So records_ decides whether the handle and the record are stored, and linked_modules() decides whether link_module is called. Both load_one and add_one go through one small helper, link_once, so they cannot drift apart.

I compare record addresses and not names. The name comes from the source file, so two shared objects built from files of the same name hold different records with equal names. Both are real modules, and a LoadModule line for each must still link both. The address identifies a record reliably here, because a repeated dlopen of one object leads to the same memory. The existing search in add_one still goes by name and still stops at the first match, which I leave as it is.

The handle needs some care. For a repeated record, the first line's handle already keeps the object loaded, so the second dlopen reference has no further use and should be given back. That makes a third way out of load_one on which the handle must be closed, next to the missing symbol and the mismatched record, and this one is on a successful path where a forgotten dlclose would go unnoticed. I therefore let a std::unique_ptr with a dlclose deleter own the handle until it is pushed onto handles_. On the failure paths the reason string, including the dlerror text, is complete before the destructor runs, so the messages do not change. When dlopen fails, the pointer is null and the deleter is not called.

Take a configuration with LoadModule a_module a.so, LoadModule b_module b.so and AddModule mod_a.c, where the first record is named mod_a.c. Under the present lines link_module is called three times, for a, b and a, so the list is probably a, b, a. Under the new lines it is called for a and b only, the AddModule line still returns true, and the order is a, b. With the first LoadModule line written twice and nothing else, records_ holds two equal pointers today and one afterwards.

The clear case gives LoadModule a_module a.so, ClearModuleList and the same LoadModule line again. Today the record is linked at the end, but records_ and handles_ hold two entries. With the change the third line finds the record in records_, sees that the record is not linked, links it and gives its own reference back on return. The module ends up active, with one stored handle. Giving back the extra reference is safe because ClearModuleList keeps the first handle.

A test should load small shared objects and look at linked_modules() after load. It should pin down a repeated LoadModule line, an AddModule line without a clear, and two AddModule lines for one name after a clear, each giving a single entry. It should also check that a second module in between keeps its position, that the clear followed by a repeated LoadModule leaves the module linked, and that two different records with one name are both linked. The caller in the server process only calls unload(), whose interface stays as it is, so nothing outside the loader has to change.

@@ -1,11 +1,35 @@
 // LoadModule, ClearModuleList and AddModule: dlopen, the record's checks,
 // and the list of linked modules.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "linked_modules.h"
 #include "module_loader.h"
 
 namespace httpd {
+
+namespace {
+
+// Gives a dlopen reference back when it goes out of scope, unless release() handed it on.
+struct HandleCloser {
+    void operator()(void *handle) const { ::dlclose(handle); }
+};
+using OpenHandle = std::unique_ptr<void, HandleCloser>;
+
+// Compares addresses, not names: two shared objects may hold different records of one name.
+bool contains(const std::vector<module *> &records, const module *record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Links record unless it is linked already: hooks run in the order of the linked modules, so a
+// second entry would run the record's hooks a second time.
+void link_once(module *record) {
+    if (!contains(linked_modules(), record)) link_module(record);
+}
+
+}  // namespace
 
 bool LoadedModules::load(const ServerConfig &config, std::string &error) {
     // Starts from nothing, so no record or handle from an earlier configuration stays loaded.
@@ -47,16 +71,15 @@
 
 bool LoadedModules::load_one(const ModuleAction &action, std::string &reason) {
     // RTLD_NOW resolves every symbol while loading, so a missing one fails here and not later.
-    void *handle = ::dlopen(action.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    OpenHandle handle(::dlopen(action.file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         reason = "Cannot load " + action.file + " into server: " + ::dlerror();
         return false;
     }
-    auto *record = static_cast<module *>(::dlsym(handle, action.name.c_str()));
+    auto *record = static_cast<module *>(::dlsym(handle.get(), action.name.c_str()));
     if (record == nullptr) {
         reason = "Can't locate API module structure `" + action.name + "' in file " + action.file +
                  ": " + ::dlerror();
-        ::dlclose(handle);
         return false;
     }
     // A record whose cookie or major or minor API number differs from the server's is refused, and
@@ -65,22 +88,28 @@
         record->minor_version != MODULE_MAGIC_NUMBER_MINOR) {
         reason = "API module structure `" + action.name + "' in file " + action.file +
                  " does not match this server's module API (magic numbers or cookie differ)";
-        ::dlclose(handle);
         return false;
     }
-    record->dynamic_load_handle = handle;
-    handles_.push_back(handle);
-    records_.push_back(record);
+    // Only the first LoadModule line of a record stores it and keeps its handle. For a later one
+    // dlopen returns the same shared object again: the first line's handle keeps that loaded, and
+    // the extra reference is given back on return.
+    if (!contains(records_, record)) {
+        record->dynamic_load_handle = handle.get();
+        handles_.push_back(handle.release());
+        records_.push_back(record);
+    }
     // Linked as soon as it is loaded. ClearModuleList unlinks it but keeps the handle, so
-    // AddModule can link it again by name.
-    link_module(record);
+    // AddModule can link it again by name, and so can another LoadModule line for it.
+    link_once(record);
     return true;
 }
 
 bool LoadedModules::add_one(const ModuleAction &action, std::string &reason) {
     for (module *record : records_) {
         if (action.name == record->name) {
-            link_module(record);
+            // A record that is still linked, by its LoadModule line or an earlier AddModule,
+            // keeps its place, and the action succeeds all the same.
+            link_once(record);
             return true;
         }
     }
